The list command can print its inventory only as text or JSON. The text nests routines under component lines, so loading it into a spreadsheet or comparing two listings in a table means parsing it first. Let list also support the program's CSV format. The output should have a header row and one row per routine, each naming its project and component in full and giving the copy number from 1. A component without routines and a project without components should still get a row, unless a single component was selected. Text and JSON output stay as they are.

The list command knows two shapes of output. Run works out one flag, json, from context.format, and whatever is not JSON is printed as text. The Command base class accepts only Text and Json in its default SupportsFormat, and this command does not override it. OutputFormat already has a Csv value, so the program knows the format and list simply does not offer it.

This matters because a listing is an inventory, and people want to sort, filter and compare an inventory. The text form is made for reading: a project line, a component line below it, and one line per routine below that. A routine line does not say which component or project it belongs to, so the context has to be rebuilt from the lines above it. JSON keeps the structure, but a spreadsheet needs it flattened first.

I want CSV to be a flat table in which each row stands on its own. That means repeating the project's fields and the component's fields on every routine row. There are eleven columns: three for the project, four for the component and four for the routine. The header uses names in the style of the JSON keys, such as readOnly and routineType, while the type columns hold the same words the text listing prints, because a bare number for a component type says little in a spreadsheet.

The first step is the override of SupportsFormat, which accepts Csv and leaves every other answer to the base class. This keeps Text and Json accepted as before and avoids a second copy of the base rule. I also considered a separate option on the list command, but CSV is already one of the program's formats, and a second way to choose an output format would only confuse users.

Most of the data is at hand. ComponentRoutines holds the routines and, at the same index, their types. Its comment ties the types to text output, with JSON as the case that leaves them empty. CSV needs exactly the same pair, so it takes the non-JSON path and fills no new member. I only have to correct the comment, because it would otherwise claim that PrintComponent is the one reader of types.

Run needs a second flag, csv, beside json. The place that matters most is the project header, because its condition is !json and CSV would otherwise get a text line in the middle of the table. There, CSV collects the project's fields instead, once per project, and the text branch becomes the else case. The component callback likewise gets a CSV branch between JSON and PrintComponent. That callback already emits the components in order, so the rows follow the same order as the text.

Take a project Shop of type ActiveX DLL, stored as C:\src\Shop.vbp, with a class Basket in C:\src\Basket.cls that has a Property Get named Total. Today the project line reads "Shop (ActiveX DLL)", two spaces and the path, and the routine stands on a line of its own without the words Shop or Basket. With CSV the routine gives Shop,ActiveX DLL,C:\src\Shop.vbp,Basket,Class,C:\src\Basket.cls,false,Total,Get,Property,1, assuming the files are writable and the loader reports these paths. That row needs nothing around it to be understood.

Paths are the fields most likely to break a naive join, since a folder name may hold a comma. If the project lies in C:\src\Orders, old\Shop.vbp, writing the path bare would shift every later column by one. CsvField therefore wraps a field in quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. The path then comes out as "C:\src\Orders, old\Shop.vbp" with its quotes, and plain fields stay unquoted, which keeps the output easy to read and to compare.

A component without routines must not vanish from the inventory, because an empty module is often what someone is looking for. WriteComponentRows writes one row for it with the four routine columns empty. WriteRow pads each row to the number of column names, so short rows still have all eleven fields. I prefer that to having each caller append empty strings, because the width then depends on one list only.

A project without components gets a row with only its three project fields, for the same reason. There is one trap here. When a single component is selected, the list of components to print can also be empty for a project that simply does not hold the selected one. A bare project row would then wrongly suggest a project with no components, so I write it only when selection.component is null.

Routines defined more than once need their own column. The text listing appends a copy suffix to the name, which would make the name column useless for matching. In CSV the name stays clean and the copy column holds r.copy + 1, since copy 0 is the first definition. A second Init in an #Else branch therefore has copy 2, in line with the "(copy 2)" wording of the text. I write 1 for the first definition rather than leave it blank, so that component, routine, kind and copy can serve together as a key.

The header goes out after the target is loaded and the selection is made. If either fails, no lone header is left in the output to be mistaken for an empty result. A successful run always has the header, even if no row follows it. Modules that cannot be loaded are probably reported apart from the listing whatever the format is; I still have to check that this report never lands in the CSV stream.

For names and paths I use DisplayText and DisplayMessage with the same code pages as the text listing, so a name with accented letters reads the same in both. Rows end with a plain newline, as the other lines of this command do. I do not include a shared CSV helper here. One may exist elsewhere in the program, but the quoting rule is a few lines long and can stay private to the command.

A test should run list in CSV over a small project and compare the whole output: the header, a property accessor with its kind, an empty module with four blank trailing fields, and a path with a comma in quotes. It should also cover a routine with two copies, a project without components, and a run with one selected component beside a second project, where no bare project row may appear. The text and JSON listings of the same project should be compared as well, because the project header condition is the line where the three formats part.

@@ -1,7 +1,10 @@
-// qvaddin list <target>: every project, its components and their routines.
+// qvaddin list <target>: every project, its components and their routines,
+// as text, JSON or CSV.
 
 #include <ostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/side_by_side.h"
 #include "app/cli/broken_modules.h"
@@ -65,13 +68,13 @@
 }
 
 // What is listed of a component: its routines without the "(Declarations)"
-// entry and, for the text, each routine's type; for JSON, the routines'
+// entry and, for text and CSV, each routine's type; for JSON, the routines'
 // objects.
 struct ComponentRoutines {
     // Has the "(Declarations)" entry already dropped, and lines up index for index with types.
     analysis::RoutineList routines;
-    // Filled only for text output: PrintComponent reads types[i] beside routines[i]. JSON output
-    // leaves it empty and never prints it.
+    // Filled for text and CSV output: PrintComponent and WriteComponentRows read types[i] beside
+    // routines[i]. JSON output leaves it empty and never prints it.
     std::vector<std::string> types;
     JsonNode json = JsonNode::array();
 };
@@ -107,9 +110,14 @@
         return "List the projects, their modules and each module's routines.";
     }
     void AddOptions(OptionParser& parser) const override { AddTargetOptions(parser); }
+    // CSV besides the formats every command has: a flat table, one row per routine.
+    bool SupportsFormat(OutputFormat format) const override {
+        return format == OutputFormat::Csv || Command::SupportsFormat(format);
+    }
 
     int Run(CommandContext& context) override {
         const bool json = context.format == OutputFormat::Json;
+        const bool csv = context.format == OutputFormat::Csv;
         // Each module's routines are read as it is loaded; a module to
         // select needs its code kept.
         KeptAtLoad<ComponentRoutines> read(
@@ -124,6 +132,8 @@
                                        read.OnLoaded());
         const Selection selection = SelectTarget(context, *target);
         const bool oneProject = context.parser.IsSet("project");
+        // Only now, so that a failed load or selection leaves no lone header behind.
+        if (csv) WriteRow(context.out, ColumnNames());
         JsonNode projects = JsonNode::array();
         auto& all = target->Vbe().Projects();
         for (long p = 1; p <= all.Count(); ++p) {
@@ -132,7 +142,10 @@
             // --project is set.
             if (oneProject && &project != selection.project) continue;
             JsonNode components = JsonNode::array();
-            if (!json) {
+            std::vector<std::string> projectFields;  // filled for CSV only
+            if (csv) {
+                projectFields = ProjectFields(*target, project);
+            } else if (!json) {
                 context.out << DisplayText(project.Name(), project.TextCodePage()) << " ("
                             << ProjectTypeName(project.Type()) << ")"
                             << (project.FileName().empty() ? "" : "  ")
@@ -162,10 +175,17 @@
                     JsonNode object = ComponentJson(*target, component);
                     object["routines"] = std::move(routines.json);
                     components.push_back(std::move(object));
+                } else if (csv) {
+                    WriteComponentRows(context.out, *target, projectFields, component, routines);
                 } else {
                     PrintComponent(context, *target, component, routines);
                 }
             });
+            // A project without components still gets a row. With a component selected, an empty
+            // list only means that the component belongs to another project.
+            if (csv && listed.empty() && selection.component == nullptr) {
+                WriteRow(context.out, projectFields);
+            }
             if (json) {
                 JsonNode object = ProjectJson(project);
                 object["components"] = std::move(components);
@@ -189,6 +209,68 @@
     }
 
   private:
+    // The CSV columns: the project's, the component's, then the routine's.
+    static const std::vector<std::string>& ColumnNames() {
+        static const std::vector<std::string> names = {
+            "project",  "projectType", "projectFile", "component",   "componentType", "file",
+            "readOnly", "routine",     "kind",        "routineType", "copy"};
+        return names;
+    }
+
+    // The field as CSV holds it: in quotes, with its own quotes doubled, when it has a comma, a
+    // quote or a line break; otherwise as it is.
+    static std::string CsvField(const std::string& field) {
+        if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+        std::string quoted = "\"";
+        for (const char c : field) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    // Writes one CSV row; columns past the given fields are left empty.
+    static void WriteRow(std::ostream& out, std::vector<std::string> fields) {
+        fields.resize(ColumnNames().size());
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            out << separator << CsvField(field);
+            separator = ",";
+        }
+        out << '\n';
+    }
+
+    // The project's columns, which each row of its components repeats.
+    static std::vector<std::string> ProjectFields(LoadedTarget& target, MemoryProject& project) {
+        return {DisplayText(project.Name(), project.TextCodePage()),
+                ProjectTypeName(project.Type()),
+                DisplayMessage(project.FileName(), target.Vbe().TextCodePage())};
+    }
+
+    // Writes one CSV row per routine of the component, or a single row with empty routine columns
+    // when it has none. fields holds the project's columns. Copies are numbered from 1.
+    static void WriteComponentRows(std::ostream& out, LoadedTarget& target,
+                                   std::vector<std::string> fields, MemoryComponent& component,
+                                   const ComponentRoutines& read) {
+        const text::CodePage page = component.TextCodePage();
+        fields.push_back(DisplayText(component.Name(), page));
+        fields.push_back(ComponentTypeName(component.Type()));
+        fields.push_back(
+            DisplayMessage(ComponentFile(target, component), target.Vbe().TextCodePage()));
+        fields.push_back(analysis::IsReadOnly(component) ? "true" : "false");
+        if (read.routines.empty()) WriteRow(out, fields);
+        for (size_t i = 0; i < read.routines.size(); ++i) {
+            const analysis::RoutineEntry& r = read.routines[i];
+            std::vector<std::string> row = fields;
+            row.push_back(DisplayText(r.name, page));
+            row.push_back(analysis::KindWord(r.kind));
+            row.push_back(read.types[i]);
+            row.push_back(std::to_string(r.copy + 1));
+            WriteRow(out, std::move(row));
+        }
+    }
+
     // Writes one text line for the component: its name, type word, file and a "[read-only]" mark
     // when it applies. Below that comes one line per routine with its type, its kind word if that
     // is not empty, and its name with the copy suffix.
